The small XML checker in the SVG plot tests accepts some documents that a real XML parser rejects. It takes character references such as `&#ten;` or `&#xD800;`, attributes run together as in `a="1"b="2"`, and raw control characters in text or attribute values. A picture with one of these faults would pass our tests and still fail to open in a browser. The checker should refuse these three faults, keep accepting well-formed decimal and hexadecimal references, and have tests of its own for both sides.

The checker exists to answer one question: would an XML parser accept this document? If it says yes too easily, each picture test that relies on it is weaker than it looks. Three faults get through the present code, and a conforming parser treats each of them as a fatal error, so a browser would show an error instead of the plot.

The first fault is in how `text_problem` judges an entity. The flag `numeric` is true whenever the entity is longer than one character and starts with `#`, and the comment above it admits that the digits are not checked. For `&#ten;` the entity is `#ten`, so `numeric` is true and the text passes. `&#xD800;` passes too, although it names a surrogate, which XML forbids even as a reference. Only the bare `&#;` is refused, because its entity has a length of one.

The second fault is in the attribute loop. It skips any blanks, looks for `/>` or `>`, and otherwise reads an attribute name up to the next `=`. Nothing asks whether a blank was actually there. For `<svg a="1"b="2"/>`, the position after the first value is the `b`, the name `b` is sound and not repeated, and the tag is accepted. XML requires white space before every attribute.

The third fault is that `text_problem` looks only for `<` and `&`. A raw byte such as 0x01 or the escape character 0x1B is simply stepped over. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a control character that slips from a report into a label would break the picture while the check stays silent.

The first and third faults share a rule, namely which code points XML allows, so I put that rule in one predicate, `is_xml_char`, and use it for both. It lists the ranges of XML 1.0: the three white-space controls, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. For raw text I apply it to each byte as an `unsigned char`. Bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so they fall in the second range and pass. The cast matters, because a plain `char` may be signed and a negative value would convert to a huge code. This does not validate the UTF-8 encoding itself, and I leave that out of scope.

For the references I parse the digits instead of testing them one by one with `std::isdigit`. A digit test would still need a conversion to apply the range, and that conversion would need its own overflow handling. `std::from_chars` does both: it takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. In base 16 it does not accept a `0x` prefix either. I then require that it stopped at the end of the digits, so `#4A` fails in decimal because parsing stops at the `A`. `std::stoul` would be a poorer fit, since it skips white space, accepts signs and throws on bad input.

With the new lines, `&#x41;` gives the digits `41`, which read in base 16 as 65, an allowed character, so it passes as before. `&#ten;` gives `ten`, which holds no decimal digit at the start, so the result is the existing message `unknown entity &#ten;`. `&#xD800;` parses cleanly to 0xD800 but lies in the gap between two ranges, so it gets the same kind of message. An upper-case `&#X41;` is refused as well, since only a lower-case `x` marks the hexadecimal form in XML.

For the attributes, the check belongs after the two tag endings have been handled, because `<g/>` and `a="1">` need no blank before the ending. At that point the loop has skipped all blanks, so the character just before `i` is a blank exactly when the attribute was set apart. Indexing `i - 1` is safe because a `<` and a tag name have already been read. The checker still knows only the space character as a separator inside a tag. A newline there was already refused as part of a bad attribute name, so that strictness stays and only the message differs.

The stricter rules also apply to every picture that the tests pass through the checker. The renderer probably writes named entities and puts a space before each attribute, so I expect the existing picture tests to keep passing, but running them still has to confirm it. No expectation about a picture needs to change.

The tests should pin the boundaries on both sides. For references, that means the ends of the ranges above 0x20, both number bases and leading zeros as accepted cases, against missing digits, wrong digits, signs, blanks and forbidden codes. Each case goes through both text and an attribute value, since both use `text_problem`. A second test holds one sound document with extra blanks, tab, carriage return and a UTF-8 letter, so that the new rules cannot quietly become too strict, followed by joined attributes and control characters that must be refused.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,32 @@
          c == '-' || c == '.';
 }
 
-// Where `text` (character data or an attribute value) breaks XML: a raw '<'
-// or an '&' that starts no entity reference. Empty when it is sound.
+// Whether XML 1.0 allows the character with this code point in a document.
+bool is_xml_char(unsigned code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `entity`, the text between '&' and ';', is a character reference: '#' and decimal
+// digits, or "#x" and hexadecimal ones, that give a character XML allows.
+bool is_character_reference(std::string_view entity) {
+  if (!entity.starts_with('#')) return false;
+  const bool hex = entity.starts_with("#x");
+  const auto digits = entity.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  return error == std::errc() && stop == last && is_xml_char(code);
+}
+
+// Where `text` (character data or an attribute value) breaks XML: a raw '<',
+// a control character, or an '&' that starts no entity reference. Empty when it is sound.
 std::string text_problem(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') return "raw '<' in text";
+    // Bytes of a UTF-8 sequence are 0x80 or more, so they pass as they are.
+    if (!is_xml_char(static_cast<unsigned char>(text[i])))
+      return "control character in text";
     if (text[i] != '&') continue;
     // The entity runs to the next ';', however far away it is, so a stray '&' is judged by that
     // whole stretch.
@@ -45,10 +67,7 @@
     if (end == std::string_view::npos) return "'&' without ';'";
     const auto entity = text.substr(i + 1, end - i - 1);
     static const std::set<std::string_view> named = {"amp", "lt", "gt", "quot", "apos"};
-    // Any '#' followed by at least one character counts as a numeric reference, and its digits are
-    // not checked.
-    const bool numeric = entity.size() > 1 && entity[0] == '#';
-    if (!named.contains(entity) && !numeric)
+    if (!named.contains(entity) && !is_character_reference(entity))
       return "unknown entity &" + std::string(entity) + ";";
   }
   return {};
@@ -56,7 +75,7 @@
 
 // A small well-formedness check of what render_svg writes: an optional XML
 // declaration, then exactly one root element; tags balance; attributes are
-// quoted and unique; text and attribute values are properly escaped.
+// quoted, unique and each led by a blank; text and attribute values are properly escaped.
 std::string xml_problem(std::string_view doc) {
   std::size_t i = 0;
   if (doc.starts_with("<?xml")) i = doc.find("?>") + 2;
@@ -108,6 +127,8 @@
         ++i;
         break;
       }
+      // The blanks are skipped by now, so one must stand just before the attribute.
+      if (doc[i - 1] != ' ') return "no blank before an attribute in " + name;
       // The attribute name runs to the next '='. That whole stretch must be name characters, so "a
       // =" with a blank is refused.
       const auto eq = doc.find('=', i);
@@ -170,6 +191,32 @@
   for (const char* bad :
        {"<svg><g></svg>", "<svg/><svg/>", "<svg>a < b</svg>", "<svg>a & b</svg>",
         "<svg a=1/>", "<svg a=\"<\"/>", "<svg a=\"1\" a=\"2\"/>", "<svg>", "x<svg/>"}) {
+    EXPECT_NE(xml_problem(bad), "") << bad;
+  }
+}
+
+TEST(XmlChecker, JudgesCharacterReferencesByTheirDigits) {
+  // Both bases, leading zeros, and the ends of the ranges XML allows.
+  for (const std::string good :
+       {"&#9;", "&#0065;", "&#x20;", "&#xd7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;",
+        "&#x10FFFF;"}) {
+    EXPECT_EQ(xml_problem("<svg a=\"" + good + "\">" + good + "</svg>"), "") << good;
+  }
+  // Missing or wrong digits, signs, blanks, an upper-case 'X', and codes XML forbids.
+  for (const std::string bad :
+       {"&#;", "&#x;", "&#ten;", "&#4A;", "&#xG;", "&#-65;", "&#+65;", "&# 65;", "&#65 ;",
+        "&#X41;", "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;",
+        "&#99999999999;"}) {
+    EXPECT_NE(xml_problem("<svg>" + bad + "</svg>"), "") << bad;
+    EXPECT_NE(xml_problem("<svg a=\"" + bad + "\"/>"), "") << bad;
+  }
+}
+
+TEST(XmlChecker, RefusesJoinedAttributesAndControlCharacters) {
+  EXPECT_EQ(
+      xml_problem("<svg a=\"1\"  b='2' ><g c=\"3\"/>\tcaf\xC3\xA9\r\n</svg>"), "");
+  for (const char* bad : {"<svg a=\"1\"b=\"2\"/>", "<svg a='1'b='2'></svg>",
+                          "<svg>a\x01</svg>", "<svg>\x1B[0m</svg>", "<svg a=\"\x08\"/>"}) {
     EXPECT_NE(xml_problem(bad), "") << bad;
   }
 }
